The bomb shapes are a hand-typed table of numbers, and nothing confirms that an entry agrees with itself. A wrong cell count, a cell outside the shape's box or a bomb position off the shape compiles without complaint and shows up only as odd bombs in play. The build should reject entries with these mistakes. The existing shapes and the results they give must stay as they are.

Each entry of kShapes states the same facts more than once. It gives a box, a bomb column and row, a cellCount, and then the cells themselves. The compiler checks only that no more than nine pairs are typed, and it fills the unused pairs with zeros. If cellCount disagrees with the list, or a column reaches width, the entry still compiles. The search probably trusts these fields as they stand, so a typo would become a shape that matches too easily, too rarely or in the wrong place. The board code passes getBombPos straight to getPearl, so a bomb position off the shape would pick a pearl that the shape does not contain.

The upright cross shows the problem. Its cellCount is 7 and its last cell is (1, 4). With 6 typed instead, the present table compiles and (1, 4) is simply not counted. With 8, the zero-filled pair (0, 0) counts as an eighth cell, although the cross has no cell in that corner. Under the new rules both fail to compile. With 6, the pair at index 6 is unused yet not zero. With 8, the pair at index 7 has cell index 0, which does not come after the 13 of (1, 4) in a box of width 3.

That second case is why I require the listed cells to ascend row by row instead of only forbidding duplicates. A duplicate test would accept the extra (0, 0) in the cross, because that corner is otherwise absent. The ascending order rules out duplicates as well, and the entries already follow it, so no shape has to be rewritten. I write the rule in the comment on cells, because whoever adds a shape now has to follow it.

I prefer a static_assert to a check inside shapeTest. The table is constant, so checking it on every elimination would repeat the same work, and a runtime failure would need a way to be reported. Making kShapes constexpr lets the compiler read it. The helpers are single-return recursive constexpr functions, so they need nothing newer than C++11. The range check on cellCount comes before the cells are examined, so a count of 0 or 10 is refused by that check itself. The name kMaxCells replaces the bare 9, so the array size and the recursion limit cannot drift apart.

A box drawn larger than its cells still passes, since this checks that cells fit the box and not that they fill it. No runtime test can cover a failed static_assert, because such a file does not build. The existing shape tests should keep passing unchanged, since the table values and their order stay the same. By hand, it is worth setting the cross's count to 6 and then 8, and moving its bomb to (0, 0), to confirm that each one stops the build.

@@ -20,11 +20,12 @@
     int bombColumn;
     int bombRow;
     int cellCount;
-    int cells[9][2];  // (column, row)
+    static constexpr int kMaxCells = 9;
+    int cells[kMaxCells][2];  // (column, row), ascending row by row; unused entries stay zero
 };
 
 // In search order. The cells of a ring's open side are not required and stay marked.
-const Shape kShapes[] = {
+constexpr Shape kShapes[] = {
     // cross, upright then lying
     {2, 3, 5, 1, 2, 7, {{1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 3}, {1, 4}}},
     {2, 5, 3, 2, 1, 7, {{2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {2, 2}}},
@@ -40,6 +41,40 @@
     {8, 3, 3, 1, 2, 7, {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
     {8, 3, 3, 1, 0, 7, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}}},
 };
+
+// Compile-time checks of kShapes, so that a mistyped entry stops the build.
+constexpr int cellIndex(const Shape& shape, int k)
+{
+    return shape.cells[k][0] + shape.cells[k][1] * shape.width;
+}
+
+constexpr bool cellsValid(const Shape& shape, int k)
+{
+    return k == Shape::kMaxCells ||
+           ((k < shape.cellCount
+                 ? shape.cells[k][0] >= 0 && shape.cells[k][0] < shape.width &&
+                       shape.cells[k][1] >= 0 && shape.cells[k][1] < shape.height &&
+                       (k == 0 || cellIndex(shape, k - 1) < cellIndex(shape, k))
+                 : shape.cells[k][0] == 0 && shape.cells[k][1] == 0) &&
+            cellsValid(shape, k + 1));
+}
+
+constexpr bool bombOnCell(const Shape& shape, int k)
+{
+    return k < shape.cellCount &&
+           ((shape.cells[k][0] == shape.bombColumn && shape.cells[k][1] == shape.bombRow) ||
+            bombOnCell(shape, k + 1));
+}
+
+constexpr bool shapesValid(const Shape* shapes, int count)
+{
+    return count == 0 ||
+           (shapes[0].cellCount >= 1 && shapes[0].cellCount <= Shape::kMaxCells &&
+            cellsValid(shapes[0], 0) && bombOnCell(shapes[0], 0) && shapesValid(shapes + 1, count - 1));
+}
+
+static_assert(shapesValid(kShapes, (int)(sizeof(kShapes) / sizeof(kShapes[0]))),
+              "kShapes: a cell count, cell or bomb position does not fit its shape");
 
 // Scans the corner row by row, column by column; a complete shape takes its cells at once.
 void searchShape(const Shape& shape, int width, int height, std::vector<int>& marks,
